The damaged-window test claims to cover a window file with zero bytes inside it, but those bytes never reach the disk. That file simply ends in the middle of a key. The test should really try files with content followed by zero bytes, as a power cut can leave them, and still try each damage as it does today. It should also check that neither the grid's whole file nor its copy is journalled as damaged, and that the original is not refused as a repeat. A missing journal entry should say which damage was missed.

The `devicestrees` entry of the `damaged` table is meant to hold zero bytes in the middle of `Caption`. Its `Bytes` member is a `std::string` initialised from a plain string literal, so the constructor that takes a `const char*` runs and stops at the first zero byte. The text that follows in the literal, including the rest of the key, is silently dropped.

With values: the literal spells 78 bytes, namely 68 up to and including `Capt`, three zero bytes, and the seven bytes of `ion=x` with its line end. The string that reaches `WriteStationFile` has only the first 68. The station therefore reads a file cut in the middle of a key, which is a fair case, but not the one the entry spells out. The only zero bytes that reach the disk today come from the `monitorings` entry, which is 64 of them and nothing else, so a file with real content followed by zeros is never tried.

The smallest repair would be to give the literal its length and keep the zeros inside the line. I do not want to rest a check on that. The line would then still have an equals sign and a line end, and whether the station's reader refuses such a line has to be checked in the reader itself. The form I choose is safer and also more lifelike: a damaged start followed by zeros to the end of the file, which is what remains when a block is allotted and its rest is never written. The start alone is already expected to be journalled as damaged, and zeros after it make nothing whole.

So I keep the effective bytes of that entry exactly as they are today, written honestly as a literal that ends at `Capt`. The body of the existing test becomes `CheckDamagedFiles`, which takes a file size. With 0 every file is written as the table gives it. With `kDiskBlock`, which is 4096, every shorter file is filled out with zero bytes. The `devicestrees` file is then 68 bytes long in the first run, and 4096 bytes in the second, 4028 of them zero. The empty `journals` file becomes 4096 zero bytes, a longer form of the damage the `monitorings` entry already has.

Running the same body twice has an advantage over putting more entries into the one table. More entries would place several blank windows in the same folder, and I would have to check how the station keeps those apart. Two separate runs, each with its own `TStationFolder`, avoid that question and apply every existing check to the zero-filled files as well. The price is one more start and stop of the station. I use two ordinary `TEST`s rather than a parameterised one, so the existing test keeps its full name for any filter that probably selects it.

The mistake was silent, so the test should notice if zero bytes get lost again. After each write I compare the size on disk with the larger of the table's length and the requested size. `WriteStationFile` streams a `std::string` in binary mode, so the zeros do arrive, and the comparison catches a later change that passes the padded text through a C string. It would not catch a table literal with a zero inside it, because `Bytes` would already be short; that is why the zeros now come from `resize` and not from a literal.

The checks on whole files are also one-sided. The journal must contain one refusal of `kCopy`, but nothing says that `kGrid` or `kCopy` is not reported as damaged too. A station that called every window file damaged would still satisfy the count for each damaged name. I therefore expect zero damage entries for both names, and zero entries in which the original is the file that repeats a GUID. These follow from what the test already requires: the grid opens under its own caption, and the copy is a frame section of the same shape. The refusal text mentions the original after `из файла`, so searching for `файл` followed directly by the quoted name does not match it.

Failures also need a better trace. `SCOPED_TRACE` gives only the folder, which says where the file was but not what was wrong with it. A `What` text in each entry takes over from the one comment that the table has, and the trace prints it beside the folder. The test's name tells the two runs apart.

The `ASSERT_` macros stay valid after the move because `CheckDamagedFiles` returns `void`. A fatal failure leaves the function, and each test does nothing after calling it, so the test ends there just as it does now.

@@ -21,7 +21,14 @@
 constexpr const char* kGrid = "{0000EEEE-0000-4000-8000-0000000000A9}";
 constexpr const char* kCopy = "{0000EEEF-0000-4000-8000-0000000000A9}";
 
-TEST(DamagedWindowFiles, EachIsJournalledOnceAndACopiedGUIDIsRefused) {
+// A damaged file filled out to this many bytes is a whole disk block, as a
+// power cut can leave it: the block is allotted, its rest never written.
+constexpr std::size_t kDiskBlock = 4096;
+
+// Runs a station once over the damaged files, a grid's whole file and a copy
+// of it, and checks its journal and output. A damaged file shorter than
+// aFileSize is filled out to it with zero bytes; 0 leaves each as it is.
+void CheckDamagedFiles(std::size_t aFileSize) {
   TStationFolder folder;
   const fs::path config = folder.Config();
   folder.AddCalculator("{00000001-0000-4000-8000-0000000000A9}", "Котёл", 1000, "{0000000A-0000-4000-8000-0000000000A9}",
@@ -29,21 +36,28 @@
   const std::string whole = FrameSection("{0000DDDD-0000-4000-8000-0000000000A9}", "Целое окно");
   struct TCase {
     const char* Folder;
+    const char* What;
     std::string Bytes;
   };
   const std::vector<TCase> damaged = {
-      {"chartstatistics", whole.substr(0, 30)},                           // cut in the middle of a line
-      {"summarystatistics", "\x89PNG\r\n\x1a\n garbage \x01\x02 without sections"},
-      {"journals", ""},
-      {"monitorings", std::string(64, '\0')},
-      {"devicestrees", "[AttachableFrame]\r\nGUID={0000DDDD-0000-4000-8000-0000000000A9}\r\nCapt\0\0\0ion=x\r\n"},
-      {"gridstatistics", "Caption\r\nWidth\r\n"},
+      {"chartstatistics", "cut in the middle of a value", whole.substr(0, 30)},
+      {"summarystatistics", "not a text", "\x89PNG\r\n\x1a\n garbage \x01\x02 without sections"},
+      {"journals", "empty", ""},
+      {"monitorings", "zero bytes alone", std::string(64, '\0')},
+      {"devicestrees", "cut in the middle of a key",
+       "[AttachableFrame]\r\nGUID={0000DDDD-0000-4000-8000-0000000000A9}\r\nCapt"},
+      {"gridstatistics", "keys without a section or values", "Caption\r\nWidth\r\n"},
   };
   std::vector<std::string> names;
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     const std::string name = "{0000DA0" + std::to_string(i) + "-0000-4000-8000-0000000000A9}.ini";
     names.push_back(name);
-    WriteStationFile(config / damaged[i].Folder / name, damaged[i].Bytes);
+    const fs::path file = config / damaged[i].Folder / name;
+    std::string bytes = damaged[i].Bytes;
+    if (bytes.size() < aFileSize) bytes.resize(aFileSize, '\0');
+    WriteStationFile(file, bytes);
+    // Zero bytes are easily lost on the way to the disk.
+    ASSERT_EQ(fs::file_size(file), std::max(damaged[i].Bytes.size(), aFileSize)) << file.string();
   }
   // A copy of a grid's file under another name, as a user makes one.
   const std::string grid = FrameSection(kGrid, "Таблица котла");
@@ -62,11 +76,18 @@
     return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(aPart) != std::string::npos; });
   };
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE(damaged[i].Folder);
+    SCOPED_TRACE(std::string(damaged[i].Folder) + ": " + damaged[i].What);
     EXPECT_EQ(count("файл \"" + names[i] + "\" повреждён"), 1) << ::testing::PrintToString(texts);
   }
   EXPECT_EQ(count("файл \"" + std::string(kCopy) + ".ini\" повторяет GUID окна из файла \"" + kGrid + ".ini\""), 1)
       << ::testing::PrintToString(texts);
+  // Neither the grid's file nor its copy is taken for a damaged one, and the
+  // original is not the one refused.
+  for (const char* guid : {kGrid, kCopy}) {
+    SCOPED_TRACE(guid);
+    EXPECT_EQ(count("файл \"" + std::string(guid) + ".ini\" повреждён"), 0) << ::testing::PrintToString(texts);
+  }
+  EXPECT_EQ(count("файл \"" + std::string(kGrid) + ".ini\" повторяет"), 0) << ::testing::PrintToString(texts);
   // The damaged windows open blank; the copy does not open; the grid it
   // copied opens, and its file is as it was.
   EXPECT_NE(station.Output().find("grid window \"Таблица котла\" loaded"), std::string::npos) << station.Output();
@@ -77,5 +98,10 @@
   EXPECT_EQ(count("Целое окно"), 0);
 }
 
+TEST(DamagedWindowFiles, EachIsJournalledOnceAndACopiedGUIDIsRefused) { CheckDamagedFiles(0); }
+
+// The same damages, each followed by zero bytes to the end of a disk block.
+TEST(DamagedWindowFiles, EachFilledOutWithZeroBytesIsJournalledOnce) { CheckDamagedFiles(kDiskBlock); }
+
 }  // namespace
 }  // namespace mrl::damagedwindows
